The tests for the client's URL rules check NO_PROXY matching and Location resolution, but not how a request URL itself is read. The wire form, the scheme, host and port taken from a URL, and the error texts for an unusable one are documented in the header and pinned nowhere here.

Please cover that reading, including the quoting of control characters in errors. Also check that parsed hosts and ports work with NO_PROXY entries, and that resolved locations can be requested unchanged. Requests and failure lines must match Go's, so a silent drift matters.

The tests here exercise NoProxyMatches with hand-written hosts and ports, and ResolveLocation with hand-written bases and locations. Neither goes through ParseTarget, which the header describes as the reader of an absolute URL to request. It fills in the wire form, scheme, host and port, or else a complete failure text. GetError, which builds the `Get "URL": cause` line, is not exercised here either. If either function changed its output, these tests would not notice.

The gap matters because the existing checks rest on ParseTarget's output. The comment in the NO_PROXY table says the host comes without brackets even for IPv6, and the row for `[::2]:8443` passes the bare `::2`. That row proves the matcher copes with a bare host, but not that a parsed URL yields one. If the parser kept the brackets, the row would still pass while the exemption could fail for a real request.

I want one table for URLs that can be requested and one for URLs that cannot. The accepted table compares all four result fields and requires an empty error, since a correct wire form with a wrong port would still be a fault. The refused table compares only the error. The header does not say what the other fields hold after a failure, so I leave them unchecked instead of inventing a promise.

The accepted rows should show the places where a rewrite is easy to get wrong. For `https://h/a%2fb c` the wire form must be `https://h/a/b%20c`, because the space makes the path invalidly escaped and the whole path is escaped anew. For `https://h:8443/d/../good/x` the wire form must equal the input, dots included. That is the opposite of ResolveLocation, which turns `../c` on `https://h/a/b` into `https://h/c`, so a shared clean-up step would be a tempting mistake. Today neither input to ParseTarget is checked here. With the new rows, a change to either result fails with the URL in the message.

Fragments and default ports need a row as well. `http://h/p#frag` should give `http://h/p` with port `80`, while the https rows without an explicit port should give `443`. The IPv6 row keeps the brackets in the wire form and drops them from the host. For an upper-case host I check only the host field, which the header promises in lower case. It makes no such statement about the case of the host inside the wire form, so I do not pin that.

For failures, the quoting is the important part. A line feed in `https://h/a` followed by `b` must appear in the error as a backslash and an `n`, so that it cannot split a log line. The unsupported scheme has a different prefix, `Get` and not `parse`, and both need an exact comparison. GetError gets the same treatment with a line feed and with an escape character, which Go's `%q` writes as `\x1b`. ResolveLocation should show the same quoting, so I add a location containing a line feed next to the existing `/%zz` check. Its result must be empty, and its error must quote the location and not the base.

To tie the parser to the matcher, I pass parsed results into NoProxyMatches directly. `https://[::2]:8443/x` must match the entry `[::2]:8443`. `https://API.TEST/x` must match `api.test:443` through its implied port and must not match `api.test:8443`. Adding a URL column to the existing table would mean touching every row for the sake of these few cases, so separate checks after the loop are the better fit.

For redirects, each wanted result in the Location table can also be given to ParseTarget. It should come back with no error and the same wire form, for instance `https://h/a/c?x=1`. This works for every row because the wanted values are already escaped and carry no fragment. Otherwise a location could resolve correctly and still be altered before it is sent.

The comment at the top says each row was checked against Go's client. I cannot say that of rows I derive from the header's contract, so the comment has to separate the two groups. I leave ProxyFor out: it reads the process environment, so testing it would mean setting and restoring variables, and it probably deserves a fixture of its own. No production code needs to change, and the existing rows and expectations stay as they are.

@@ -1,10 +1,43 @@
 // The URL and proxy rules of the client, as Go 1.19's net/http applies them
-// (each row was checked against Go's client).
+// (each row of the NO_PROXY and Location tables was checked against Go's client;
+// the checks of ParseTarget and GetError, and of quoting, follow the contract in target.hpp).
 #include "httpclient/target.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace httpclient::detail;
+
+// Dot segments are sent as written, and a path that is not validly escaped is escaped anew, which
+// turns "%2f" into "/". The brackets of an IPv6 host stay on the wire but not in the host.
+TEST(Target, RequestURLsSplitIntoWireFormAndParts) {
+    struct Case {
+        const char *url, *wire, *scheme, *host, *port;
+    } cases[] = {
+        {"https://h:8443/d/../good/x", "https://h:8443/d/../good/x", "https", "h", "8443"},
+        {"https://h/a b", "https://h/a%20b", "https", "h", "443"},
+        {"https://h/a%2fb c", "https://h/a/b%20c", "https", "h", "443"},
+        {"http://h/p#frag", "http://h/p", "http", "h", "80"},
+        {"https://[::2]:8443/x", "https://[::2]:8443/x", "https", "::2", "8443"},
+    };
+    for (auto& c : cases) {
+        Target t = ParseTarget(c.url);
+        EXPECT_EQ(t.error, "") << c.url;
+        EXPECT_EQ(t.wire, c.wire) << c.url;
+        EXPECT_EQ(t.scheme, c.scheme) << c.url;
+        EXPECT_EQ(t.host, c.host) << c.url;
+        EXPECT_EQ(t.port, c.port) << c.url;
+    }
+}
+
+// The URL is quoted in every failure text, so a control character in it shows up escaped.
+TEST(Target, FailureTextsQuoteTheURL) {
+    EXPECT_EQ(ParseTarget("https://h/a\nb").error,
+              "parse \"https://h/a\\nb\": net/url: invalid control character in URL");
+    EXPECT_EQ(ParseTarget("ftp://h/x").error,
+              "Get \"ftp://h/x\": unsupported protocol scheme \"ftp\"");
+    EXPECT_EQ(GetError("https://h/a\nb", "EOF"), "Get \"https://h/a\\nb\": EOF");
+    EXPECT_EQ(GetError("https://h/\x1b[2J", "EOF"), "Get \"https://h/\\x1b[2J\": EOF");
+}
 
 // A bare name covers itself and its subdomains, but the match must begin at a label boundary:
 // "api.test" takes "sub.api.test" and leaves "xapi.test". A leading "." or "*." drops the name
@@ -44,6 +77,14 @@
     for (auto& c : cases)
         EXPECT_EQ(NoProxyMatches(c.noProxy, c.host, c.port), c.match)
             << c.noProxy << " / " << c.host << ":" << c.port;
+
+    // ParseTarget yields the host and port in the form that the rows above assume.
+    Target v6 = ParseTarget("https://[::2]:8443/x");
+    EXPECT_TRUE(NoProxyMatches("[::2]:8443", v6.host, v6.port));
+    Target implied = ParseTarget("https://API.TEST/x");
+    EXPECT_EQ(implied.host, "api.test");
+    EXPECT_TRUE(NoProxyMatches("api.test:443", implied.host, implied.port));
+    EXPECT_FALSE(NoProxyMatches("api.test:8443", implied.host, implied.port));
 }
 
 // For "../c" on "/a/b", the last segment "b" goes first, leaving "/a/"; ".." then climbs to "/",
@@ -66,10 +107,17 @@
         std::string err;
         EXPECT_EQ(ResolveLocation(c.base, c.location, err), c.want) << c.base << " + " << c.location;
         EXPECT_EQ(err, "");
+        // The resolved URL is requested next, and must go out exactly as it was resolved.
+        Target next = ParseTarget(c.want);
+        EXPECT_EQ(next.error, "") << c.want;
+        EXPECT_EQ(next.wire, c.want);
     }
     std::string err;
     // A bad location yields an empty result, and the error quotes the location as given, not the
     // base.
     EXPECT_EQ(ResolveLocation("https://h/a", "/%zz", err), "");
     EXPECT_EQ(err, "parse \"/%zz\": invalid URL escape \"%zz\"");
+    // A line feed is refused too, and the error shows it escaped.
+    EXPECT_EQ(ResolveLocation("https://h/a", "/a\nb", err), "");
+    EXPECT_EQ(err, "parse \"/a\\nb\": net/url: invalid control character in URL");
 }
